The sync plan tests leave several rules only half pinned. The plan pushed out when a fifth is stored is both the oldest and the first by id, so dropping plans in id order would pass. No check reads the contents of a taken plan, or shows that confirming replacement cannot rescue an expired preview or one for another profile. Nor does any check compare a remote object of equal size whose plain MD5 differs. Please cover these cases, along with unknown and pushed-out ids, the place a taken plan frees, and the exact pruning age. A mistake here could start the wrong upload or skip a needed one.

The weakest point is the eviction check. The loop stores p0 to p3 with creation times t0 to t0 + 3 s, and a fifth plan, p4, then pushes out p0. The comment says p0 goes because it is the oldest by creation time. However, PlanMap is a std::map keyed by id, so p0 is also its first element. An implementation that erased plans.begin() would satisfy both the size check and the p0 check without ever looking at created.

To separate the two orders I need ids that run against the ages. In the new test "d" is created at t0, "c" at 1 s, "b" at 2 s, "a" at 3 s and "e" at 4 s. The rule declared for store_plan is to drop the oldest while four plans remain, so storing "e" has to drop "d". Erasing the first element would drop "a" instead, and the check that "d" is gone would fail. The same mistake goes unnoticed with p0 to p4.

That first step still has a blind spot: "d" is the last id among the four, so erasing the last element would pass it. The test therefore goes on. Taking "a" leaves "b", "c" and "e", and storing "f" fills the free place, so "c" must still be there. Storing "g" at 6 s must then drop "c". At that moment the map holds "b", "c", "e" and "f", where "c" is neither first nor last, so only age explains its removal.

I could renumber p0 to p4 in the existing test instead, but its later checks depend on those ids and on their ages. A separate test keeps the ascending case as it is and gives the age rule a name of its own. In its small store lambda, the creation time and the time passed as now are the same value. That is the ordinary situation for a fresh preview, and the expectations then do not depend on a plan dated ahead of the clock. Next to the p0 check I add a comment that points to the new test, and one more assertion: taking the pushed-out p0 gets the answer "Preview expired or was already used".

The pruning age needs a finer bound as well. When "late" is stored at 903 s, p4 was created at 4 s, so it is 899 s old and stays. The take checks are sharper, because they accept a plan at 899.999 s and refuse it at 900 s. I continue the same map with a store at 903.999 s, where p4 is 899.999 s old and must survive. A store at 904 s follows, where p4 is exactly 900 s old and must go. The map then holds "late", "x" and "y", hence the expected size of 3. Only three plans are present before that last store, so the limit of four cannot be what removes p4.

On the taking side, the present checks go through the taken helper, which reduces a success to the word "taken". A take that returned the plan stored under another id would look the same as a correct one. The new test stores two plans, and the second has its own profile, bucket, region, one upload and a changed count of 2. It calls take_plan directly and compares the bucket, region, upload key and changed count, since these are what make the returned plan recognisable. It then checks that "second" has left the map and that "first" can still be taken.

Confirmation deserves a sharper check too. Plan "c" has one changed file, so an unconfirmed take is refused and a confirmed one succeeds. Nothing there says that replace leaves the other two conditions in force. I add a confirmed take at 900 s and a confirmed take for the profile "other", and both must be refused with "Profile changed or preview expired". They stand before the successful take, so that take now also shows that these refusals leave the plan in place. I do not combine an old preview with a missing confirmation, because nothing I know of settles which of the two messages comes first.

An id that was never stored gets a check beside the used one. A taken plan is removed from the map, and PlanMap has no field that remembers used ids, so both cases are probably the same failed lookup. The expected text is therefore the one that the fourth take of "a" already gets.

For unchanged, the neighbouring refusals have the wrong size or no length while the digest in the ETag is right. I add two ETags for a length of 4. One ends in 593 where the file's MD5 ends in 592, and the other begins with 6d instead of 5d. With the present checks, code that only tested whether an ETag looks like a plain MD5 could accept either of them. The new checks demand false for both, which covers a comparison that ignores either end of the digest.

The comment at the top explains why the order of calls matters, and it mentions only takes. With the added sequences the order of stores matters just as much, so the comment now says that too. The existing assertions stay in place with their expected values. The new ones rest on the declared rules for storing and taking plans, and on the messages that the tests already expect.

@@ -2,7 +2,7 @@
  * Checks how a previewed sync plan is stored, then taken once to be carried out, and when a remote
  * object counts as unchanged. Times are passed in as offsets from t0, so expiry is tested without
  * waiting. Plans share one map per test, and the order of the calls matters because a successful
- * take removes its plan.
+ * take removes its plan, and a store can drop older ones.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,38 @@
     EXPECT_EQ(taken(plans, "a", false, t0, "other"), "Configuration error: Profile changed or preview expired. Preview again.");
     EXPECT_EQ(taken(plans, "a", false, t0 + std::chrono::milliseconds(899'999)), "taken");
     EXPECT_EQ(taken(plans, "a", false, t0), "Configuration error: Preview expired or was already used. Preview again.");
+    // An id that was never stored gets the same answer as a used one.
+    EXPECT_EQ(taken(plans, "unknown", false, t0), "Configuration error: Preview expired or was already used. Preview again.");
 
     // One changed file makes replacement a question; refusing leaves the plan ready for a
     // confirmed take.
     store_plan(plans, "c", plan_at(t0, 1), t0);
     EXPECT_EQ(taken(plans, "c", false, t0), "Configuration error: Confirm replacement of existing objects before syncing.");
+    // Confirming does not make up for an old preview or another profile.
+    EXPECT_EQ(taken(plans, "c", true, t0 + std::chrono::seconds(900)),
+              "Configuration error: Profile changed or preview expired. Preview again.");
+    EXPECT_EQ(taken(plans, "c", true, t0, "other"), "Configuration error: Profile changed or preview expired. Preview again.");
     EXPECT_EQ(taken(plans, "c", true, t0), "taken");
+}
+
+TEST(SyncPlans, TakeAnswersTheNamedPlanAndLeavesTheOther) {
+    const auto t0 = Clock::now();
+    PlanMap plans;
+    Plan named = plan_at(t0, 2, "q");
+    named.bucket = "photos";
+    named.bucket_region = "eu-west-1";
+    named.uploads.emplace_back().key = "a.txt";
+    store_plan(plans, "first", plan_at(t0), t0);
+    store_plan(plans, "second", std::move(named), t0);
+    const auto plan = take_plan(plans, "second", "q", true, t0);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->bucket, "photos");
+    EXPECT_EQ(plan->bucket_region, "eu-west-1");
+    ASSERT_EQ(plan->uploads.size(), 1u);
+    EXPECT_EQ(plan->uploads[0].key, "a.txt");
+    EXPECT_EQ(plan->preview.changed_files, 2u);
+    EXPECT_FALSE(plans.contains("second"));
+    EXPECT_EQ(taken(plans, "first", false, t0), "taken");
 }
 
 TEST(SyncPlans, AtMostFourAndOldOnesPruned) {
@@ -51,13 +77,46 @@
     PlanMap plans;
     for (int i = 0; i < 4; ++i) store_plan(plans, "p" + std::to_string(i), plan_at(t0 + std::chrono::seconds(i)), t0);
     // The fifth plan pushes out p0, the oldest by creation time, though at 4 s it has not expired.
+    // p0 is the first id as well; EvictionGoesByAgeNotById tells the two apart.
     store_plan(plans, "p4", plan_at(t0 + std::chrono::seconds(4)), t0 + std::chrono::seconds(4));
     EXPECT_EQ(plans.size(), 4u);
     EXPECT_FALSE(plans.contains("p0"));
+    EXPECT_EQ(taken(plans, "p0", false, t0 + std::chrono::seconds(4)),
+              "Configuration error: Preview expired or was already used. Preview again.");
     // At 903 s, p4 is 899 s old and stays beside the new plan.
     store_plan(plans, "late", plan_at(t0 + std::chrono::seconds(903)), t0 + std::chrono::seconds(903));
     EXPECT_EQ(plans.size(), 2u);  // p1..p3 were 900 s old or older
     EXPECT_TRUE(plans.contains("p4"));
+    // Pruning has the same limit as taking: p4 stays at 899.999 s and goes at 900 s.
+    store_plan(plans, "x", plan_at(t0 + std::chrono::milliseconds(903'999)), t0 + std::chrono::milliseconds(903'999));
+    EXPECT_TRUE(plans.contains("p4"));
+    store_plan(plans, "y", plan_at(t0 + std::chrono::seconds(904)), t0 + std::chrono::seconds(904));
+    EXPECT_FALSE(plans.contains("p4"));
+    EXPECT_EQ(plans.size(), 3u);
+}
+
+TEST(SyncPlans, EvictionGoesByAgeNotById) {
+    const auto t0 = Clock::now();
+    PlanMap plans;
+    const auto store = [&](const std::string& id, int second) {
+        const auto at = t0 + std::chrono::seconds(second);
+        store_plan(plans, id, plan_at(at), at);
+    };
+    // The ids run against the ages: "d" is the oldest of the first four and sorts last.
+    store("d", 0);
+    store("c", 1);
+    store("b", 2);
+    store("a", 3);
+    store("e", 4);
+    EXPECT_EQ(plans.size(), 4u);
+    EXPECT_FALSE(plans.contains("d"));
+    // Taking "a" frees its place, so "f" pushes nothing out; "g" then pushes out "c".
+    EXPECT_EQ(taken(plans, "a", false, t0 + std::chrono::seconds(4)), "taken");
+    store("f", 5);
+    EXPECT_TRUE(plans.contains("c"));
+    store("g", 6);
+    EXPECT_EQ(plans.size(), 4u);
+    EXPECT_FALSE(plans.contains("c"));
 }
 
 TEST(SyncPlans, UnchangedNeedsSizeDigestAndPlainEncryption) {
@@ -77,6 +136,9 @@
     EXPECT_TRUE(unchanged(file, head(4, "\"5d41402abc4b2a76b9719d911017c592\"", "AES256")));
     EXPECT_FALSE(unchanged(file, head(5, "\"5d41402abc4b2a76b9719d911017c592\"")));
     EXPECT_FALSE(unchanged(file, head(std::nullopt, "\"5d41402abc4b2a76b9719d911017c592\"")));
+    // The right size does not make up for another MD5, here off in its last or its first digit.
+    EXPECT_FALSE(unchanged(file, head(4, "\"5d41402abc4b2a76b9719d911017c593\"")));
+    EXPECT_FALSE(unchanged(file, head(4, "\"6d41402abc4b2a76b9719d911017c592\"")));
     // With KMS or a customer key the ETag is not the MD5 of the content, so it cannot prove
     // equality; the -2 suffix below marks a multipart upload, whose ETag is not a plain MD5
     // either.
